The SendKeys typing tests check little beyond final text and single-key modifiers. Nothing covers a modifier applied to a parenthesised group, the literal brace characters, a "{" that is never closed, or a repeat count that cannot be used, although all of these are documented behaviour. The tests also cannot tell whether keys arrived one by one in the right order, or whether Shift, Control or Alt was left pressed afterwards. Please cover these cases in the typing tests, keeping every existing check, so that a regression in the key language or a stuck modifier is caught.

The typing tests drive SendKeys through the synthetic keyboard into a real QLineEdit, which is the right level for this job. What they assert is mostly the final state, though. After "+abc" the test compares edit->text() with "Abc", and after "de" it waits until the text is "Abcde". That proves the result but says nothing about the path the keys took to get there.

The language documented in tools/SendKeys.h is also wider than these tests. A modifier before "(" holds for every key up to ")", "{{}" and "{}}" type the braces themselves, a single character between braces is upper-cased, and an unclosed "{" ends with a "No Close" message. A repeat count that is not an integer, or that exceeds kMaxKeyRepeat, raises EConvertError. I want each of these to be typed into the real widget at least once.

The same header promises that modifiers pressed by the text are up again when SendKeys returns or raises. The fixture constructor currently works around a broken promise instead of checking it: it calls SetKeyboardState with an all-zero array, so that a modifier left down by one test cannot affect the next. That isolation is worth keeping, but it also means that a stuck Shift goes unnoticed once a test ends.

I therefore add a TearDown that reads GetKeyState for Shift, Control and Alt and expects a value that is not negative, because negative means that the key is down. Putting the check in the fixture applies it to every test, including the ones that send their keys without waiting. This is sound in that mode too, since the keyboard state changes at the call to keybd_event and not at delivery. I limit the check to the three modifiers because those are the keys the header makes the promise about.

For the order of arrival I record the edit's text after each change. QLineEdit::textChanged is emitted when a key changes the text, so a QStringList filled from that signal is a history of the typing. The alternative is IKeyboardRecorder, but an installed recorder receives the events instead of the focused window, so nothing would reach the QLineEdit. The signal keeps the whole path to the widget under test.

The list has to outlive the widget whose signal appends to it. I declare it before window in the fixture, so that window and its edit are destroyed first. focusedLineEdit also clears the list when it builds a new edit, so the history always belongs to the edit that was just returned.

A history makes leftover events matter more. A test that sends keys without waiting can finish while a key release is still queued, and a test that fails early could leave presses behind. I deliver the queue in the constructor with DispatchPendingKeyEvents, at a point where the fixture has no window yet. Events delivered while no window has the focus are dropped, so they cannot enter the next test's history. Doing this in TearDown would be worse, because the signal handlers there capture local variables of a test body that has already ended.

For "+abc" the present check only sees the final "Abc". With the history the test expects "A", "Ab" and "Abc" in that order, so a key that was typed wrongly and then corrected, or two letters merged into one change, would be noticed. After "de" the full list is these three entries followed by "Abcd" and "Abcde".

The Enter case has a similar blind spot. The handler for returnPressed only sets entered, and the text is read after the wait has ended. If Enter overtook the final "!", the check could still pass as long as "!" arrived before the text was compared. I store edit->text() inside the handler and compare it with the final text, which pins Enter as the last key that matters.

For groups I send "+(ab)c" and then "+(d" followed by a separate "e". The expected history is "A", "AB", "ABc", "ABcD", "ABcDe". The small "c" shows that ")" ends the Shift, and the small "e" shows that an unclosed "(" does not carry its Shift into the next call. The Control side belongs with the shortcut test: after "{END}" removes the selection, "^(al)" must select "hello" again and raise triggered from 1 to 2. The history there must still hold five entries, one per letter of "hello", because neither command changes the text.

For braces, "{{}{a}{}}" should give "{", "{A" and "{A}", which covers both literal braces and the upper-casing of a single letter. Following it with "{bs 2}b" checks a repeated key together with a name written in lower case: the text shrinks to "{A" and then to "{", and it becomes "{b". I leave out a count of 0 and negative counts. The header describes -1 in two different ways, and a test should not pick one of them silently.

The unclosed brace uses "+(ab{LEFT" without waiting. SendKeys must return false, exactly one message with the text "No Close" must appear, and the edit must already hold "AB" when that message is asked for, because keys before a message are delivered first. Shift is still held by the open group at that moment, so the TearDown check also covers this early return.

For the repeat count I try "x" and kMaxKeyRepeat + 1 inside "+(ab{BS …}c)". Using the constant keeps the test correct if the limit is changed later. Each round expects EConvertError and the history "A", "AB", which shows that the keys before the bad count were sent and that the "c" after it was not. A following "c" must then give "ABc", which proves that the exception released Shift. One edit serves both rounds and is cleared between them, so the test does not depend on moving the focus to a second window.

All existing assertions stay, and the new ones rest on behaviour that the headers state. One detail of the macros needs care: a QStringList with several entries has commas inside braces, which the preprocessor would split into separate arguments of EXPECT_EQ. Those lists are therefore wrapped in parentheses.

@@ -28,6 +28,16 @@
     {
         const std::array<std::uint8_t, 256> released{};
         SetKeyboardState(released.data());
+        // Keys an earlier test left queued are dropped here, while no window has the focus.
+        DispatchPendingKeyEvents();
+    }
+
+    // SendKeys releases the modifiers it pressed, also when its text is malformed. The keyboard
+    // state changes when a key is sent, so this holds even for keys not delivered yet.
+    void TearDown() override
+    {
+        for (const int modifier : {0x10, 0x11, 0x12}) // Shift, Control, Alt
+            EXPECT_GE(GetKeyState(modifier), 0) << "still down: virtual key " << modifier;
     }
 
     // A window with one line edit that has the keyboard focus.
@@ -38,6 +48,8 @@
         // to the focused widget.
         window = std::make_unique<QWidget>();
         auto* edit = new QLineEdit(window.get());
+        typed.clear();
+        QObject::connect(edit, &QLineEdit::textChanged, [this](const QString& text) { typed << text; });
         (new QVBoxLayout(window.get()))->addWidget(edit);
         window->show();
         window->activateWindow();
@@ -47,6 +59,9 @@
     }
 
     ScriptedDialogs dialogs;
+    // The text of the focused edit after each change, in order. Declared before the window, whose
+    // edit appends to it.
+    QStringList typed;
     std::unique_ptr<QWidget> window;
 };
 
@@ -54,7 +69,11 @@
 {
     QLineEdit* edit = focusedLineEdit();
     bool entered = false;
-    QObject::connect(edit, &QLineEdit::returnPressed, [&] { entered = true; });
+    QString textAtEnter;
+    QObject::connect(edit, &QLineEdit::returnPressed, [&] {
+        textAtEnter = edit->text();
+        entered = true;
+    });
 
     // "+c" types "C" and {BS} deletes it. {LEFT 4} moves before ".jpg", where "x" is inserted.
     // {END} then "!" appends, and "~" is Enter, which fires returnPressed. Result: "/tmp/My
@@ -62,6 +81,7 @@
     ASSERT_TRUE(SendKeys("/tmp/My Pics_2/car-1.jpg+c{BS}{LEFT 4}x{END}!~", false));
     EXPECT_TRUE(QTest::qWaitFor([&] { return entered; }));
     EXPECT_EQ(edit->text(), "/tmp/My Pics_2/car-1x.jpg!");
+    EXPECT_EQ(textAtEnter, edit->text());
 }
 
 // With wait true, "Abc" is already in the edit when SendKeys returns; the shift applies to the
@@ -70,14 +90,41 @@
 {
     QLineEdit* edit = focusedLineEdit();
     ASSERT_TRUE(SendKeys("+abc", true));
+    EXPECT_EQ(typed, (QStringList{"A", "Ab", "Abc"}));
     EXPECT_EQ(edit->text(), "Abc");
 
     ASSERT_TRUE(SendKeys("de", false));
     EXPECT_EQ(edit->text(), "Abc");
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "Abcde"; }));
-}
-
-// "^a" selects all of "hello", and "^l" reaches the window's Ctrl+L shortcut exactly once.
+    EXPECT_EQ(typed, (QStringList{"A", "Ab", "Abc", "Abcd", "Abcde"}));
+}
+
+// The shift before "(" holds up to ")", so "c" is small. The group around "d" is never closed, yet
+// its shift ends with the call and "e" is small too.
+TEST_F(SendKeysTyping, AModifierBeforeAGroupHoldsForThatGroupOnly)
+{
+    focusedLineEdit();
+    ASSERT_TRUE(SendKeys("+(ab)c", true));
+    ASSERT_TRUE(SendKeys("+(d", true));
+    ASSERT_TRUE(SendKeys("e", true));
+    EXPECT_EQ(typed, (QStringList{"A", "AB", "ABc", "ABcD", "ABcDe"}));
+}
+
+TEST_F(SendKeysTyping, BracesHoldSingleCharactersAndRepeatedKeys)
+{
+    focusedLineEdit();
+    // Both braces as characters, with a letter between them that is typed as a capital.
+    ASSERT_TRUE(SendKeys("{{}{a}{}}", true));
+    EXPECT_EQ(typed, (QStringList{"{", "{A", "{A}"}));
+
+    // A key name counts in any case, and its count repeats it.
+    typed.clear();
+    ASSERT_TRUE(SendKeys("{bs 2}b", true));
+    EXPECT_EQ(typed, (QStringList{"{A", "{", "{b"}));
+}
+
+// "^a" selects all of "hello", and "^l" reaches the window's Ctrl+L shortcut exactly once. The
+// group "^(al)" does both again under one Control.
 TEST_F(SendKeysTyping, ModifiedKeysReachShortcutsAndEditingCommands)
 {
     QLineEdit* edit = focusedLineEdit();
@@ -90,6 +137,13 @@
     ASSERT_TRUE(SendKeys("hello^a^l", true));
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(edit->selectedText(), "hello");
+
+    // {END} drops the selection first.
+    ASSERT_TRUE(SendKeys("{END}^(al)", true));
+    EXPECT_EQ(triggered, 2);
+    EXPECT_EQ(edit->selectedText(), "hello");
+    // Only the five letters changed the text.
+    EXPECT_EQ(typed.size(), 5);
 }
 
 TEST_F(SendKeysTyping, KeysTypedBeforeAMessageReachTheirWindowFirst)
@@ -104,6 +158,37 @@
     ASSERT_TRUE(SendKeys("ab{FOO}c", false));
     EXPECT_EQ(dialogs.Texts(), QStringList{"Invalid Key Name"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->text() == "abc"; }));
+    EXPECT_EQ(typed, (QStringList{"a", "ab", "abc"}));
+}
+
+// The text ends inside "{LEFT": one "No Close" message, with the keys before it already typed.
+TEST_F(SendKeysTyping, AnUnclosedBraceEndsTheTextWithAMessage)
+{
+    QLineEdit* edit = focusedLineEdit();
+    dialogs.OnAsk = [&](const DialogCall&) {
+        EXPECT_EQ(edit->text(), "AB");
+        return DialogAnswer{};
+    };
+    EXPECT_FALSE(SendKeys("+(ab{LEFT", false));
+    EXPECT_EQ(dialogs.Texts(), QStringList{"No Close"});
+    EXPECT_EQ(typed, (QStringList{"A", "AB"}));
+}
+
+TEST_F(SendKeysTyping, ABadRepeatCountRaisesAfterTheKeysBeforeIt)
+{
+    QLineEdit* edit = focusedLineEdit();
+    for (const QByteArray& count : {QByteArray("x"), QByteArray::number(kMaxKeyRepeat + 1)}) {
+        SCOPED_TRACE(count.constData());
+        edit->clear();
+        typed.clear();
+        const QByteArray text = "+(ab{BS " + count + "}c)";
+        EXPECT_THROW(SendKeys(text.constData(), true), EConvertError);
+        EXPECT_EQ(typed, (QStringList{"A", "AB"}));
+
+        // The shift of the abandoned group is up again.
+        ASSERT_TRUE(SendKeys("c", true));
+        EXPECT_EQ(edit->text(), "ABc");
+    }
 }
 
 // The non-native dialog focuses its file name line edit. Typing the full path and then Enter
